Clip and region calls should cope with coordinates near the ends of the integer range. A caller that wants an open-ended clip passes a rectangle such as (0, 0, INT_MAX, INT_MAX). Once the DC's viewport or window origin has moved, that rectangle overflows and clips away the area it should keep. We want clip rectangles, visibility checks and GetClipBox to hold such coordinates at the end of the range. OffsetRgn should answer ERROR and leave the region as it was when the move would take it out of range. Results for ordinary coordinates must stay the same.

DeviceRect maps both corners of a logical rectangle with Dc::ToDevice and then passes them to Normalised. ToDevice subtracts the window origin and adds the viewport origin in plain 32-bit arithmetic. That is fine for coordinates of screen size, but an open-ended rectangle already has its far corner at the largest value, so any positive shift overflows. Signed overflow is undefined behaviour in C++. In practice the value usually wraps to a large negative number.

Normalised then hides the damage. It exists to put swapped corners in order, so it treats the wrapped corner as a legitimate left or top edge. The result is a well-formed rectangle on the wrong side of the origin. IntersectClipRect, ExcludeClipRect and RectVisible probably all take their rectangles from DeviceRect, so correcting the mapping there should serve the three of them together.

Take a viewport origin of (10, 10), a window origin of (0, 0) and the rectangle (0, 0, INT_MAX, INT_MAX). Today the first corner maps to (10, 10) and the second typically wraps to (-2147483639, -2147483639). After ordering, the rectangle runs from -2147483639 to 10 on both axes. On a 100 by 100 surface, intersecting with it leaves (0, 0, 10, 10), when the caller wanted (10, 10, 100, 100). Both results are single rectangles, so a complexity of SIMPLEREGION would not reveal the mistake.

I do the mapping in int64_t and clamp the final value to the range of LONG. The sum of three 32-bit values always fits in 64 bits, so the intermediate steps cannot overflow. For the example, the far corner becomes INT_MAX on both axes and the rectangle is (10, 10, INT_MAX, INT_MAX), which gives the wanted area once it meets the surface. Clamping only the final value matters, because a large window origin and a large viewport origin can cancel out, and that result should stay exact.

The obvious alternative is to make ToDevice itself saturate. It is shared through the Dc structure and drawing code probably uses it too, so that would widen the change well beyond clipping. Another option is to refuse oversized rectangles with ERROR, but a caller passing INT_MAX means "no limit on this side", and clamping gives exactly that meaning. I therefore keep a small local pair of mappings, MapToDevice and MapToLogical, next to DeviceRect.

PtVisible maps a single point through the same ToDevice call, so it moves to MapToDevice as well. A clamped point sits at an extreme of the range, far outside any realistic surface, and the answer there is FALSE. With extreme origins, the present arithmetic could instead wrap a distant point back onto the surface and report it as visible.

GetClipBox goes the other way. It finds the device position of logical (0, 0) and subtracts it from each edge of the visible box. With a window origin of (INT_MAX, 0), a zero viewport origin and a box from 0 to 100 horizontally, the left edge becomes 2147483647 while the right edge overflows and typically wraps to -2147483549, so the box is inverted. With MapToLogical both edges are 2147483647. The width is lost, because those logical coordinates cannot be represented, but the edges stay in order. For ordinary origins, adding the window origin and subtracting the viewport origin is algebraically the same as the present subtraction.

OffsetRgn needs a different answer. Clamping a region's edges would change its shape, and moving it back by the opposite amount would not restore it. So I test the region's box before the move and return ERROR when an edge would leave the range. For a region (0, 0, INT_MAX, 20) moved by (10, 0), the present code passes the move straight to Region::Offset, where the right edge probably overflows. The new check returns ERROR with the region untouched. Moving the same region by (-10, 0) still works, since its edges become -10 and 2147483637. An empty region has no edges to lose, so it skips the check.

Checking only the box is enough, because each rectangle of the region lies inside it. On each axis the low edge is compared with the minimum and the high edge with the maximum, which covers moves in both directions.

Tests should set a viewport origin of (10, 10) on a 100 by 100 DC, intersect with the open-ended rectangle and expect GetClipBox to answer (0, 0, 90, 90) in logical coordinates. They should also confirm that a refused OffsetRgn leaves GetRgnBox unchanged and that an offset landing exactly on INT_MAX is accepted. A case with small coordinates and both origins set would pin that ordinary mapping is unaffected. I still have to check that Region's own operations only compare edges and do not compute widths from them.

@@ -4,6 +4,8 @@
 #include "Platform/Gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace Platform::Gdi;
 
@@ -40,10 +42,43 @@
     return dc.Visible().Complexity();
 }
 
+constexpr int64_t kCoordinateMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kCoordinateMax = std::numeric_limits<LONG>::max();
+
+// A coordinate worked out in 64 bits, held at the nearest end of LONG's range when it lies outside.
+LONG Saturate(int64_t value)
+{
+    return static_cast<LONG>(std::clamp(value, kCoordinateMin, kCoordinateMax));
+}
+
+// Logical to device coordinates as Dc::ToDevice maps them, but saturating: an open-ended rectangle
+// such as (0,0,INT_MAX,INT_MAX) stays open-ended when the DC's origins have moved.
+POINT MapToDevice(const Dc& dc, int x, int y)
+{
+    const DcState& state = dc.state;
+    return POINT{Saturate(int64_t{x} - state.windowOrg.x + state.viewportOrg.x),
+                 Saturate(int64_t{y} - state.windowOrg.y + state.viewportOrg.y)};
+}
+
+// The reverse of MapToDevice, saturating in the same way.
+POINT MapToLogical(const Dc& dc, int x, int y)
+{
+    const DcState& state = dc.state;
+    return POINT{Saturate(int64_t{x} - state.viewportOrg.x + state.windowOrg.x),
+                 Saturate(int64_t{y} - state.viewportOrg.y + state.windowOrg.y)};
+}
+
+// Whether a box moved by (x, y) still has all its edges within LONG's range.
+bool CanOffset(const RECT& box, int x, int y)
+{
+    return int64_t{box.left} + x >= kCoordinateMin && int64_t{box.right} + x <= kCoordinateMax &&
+           int64_t{box.top} + y >= kCoordinateMin && int64_t{box.bottom} + y <= kCoordinateMax;
+}
+
 RECT DeviceRect(const Dc& dc, int left, int top, int right, int bottom)
 {
-    const POINT a = dc.ToDevice(left, top);
-    const POINT b = dc.ToDevice(right, bottom);
+    const POINT a = MapToDevice(dc, left, top);
+    const POINT b = MapToDevice(dc, right, bottom);
     // Both corners pass through the DC's mapping first and are reordered afterwards, so a mapping
     // that swaps them still gives an ordered rectangle.
     return Normalised(a.x, a.y, b.x, b.y);
@@ -93,6 +128,11 @@
 {
     Region* region = RegionOf(hrgn);
     if (region == nullptr) {
+        return ERROR;
+    }
+    // A move out of the coordinate range is refused rather than saturated: cutting the edges off
+    // would change the region's shape, and moving it back would not restore it.
+    if (!region->Empty() && !CanOffset(region->Box(), x, y)) {
         return ERROR;
     }
     region->Offset(x, y);
@@ -201,9 +241,10 @@
     // The box is that of the visible region, so it never reaches past the DC's bounds.
     const Region visible = dc->Visible();
     RECT box = visible.Box();
-    // Answered in logical coordinates.
-    const POINT zero = dc->ToDevice(0, 0);
-    *lprect = RECT{box.left - zero.x, box.top - zero.y, box.right - zero.x, box.bottom - zero.y};
+    // Answered in logical coordinates, held within LONG's range.
+    const POINT topLeft = MapToLogical(*dc, box.left, box.top);
+    const POINT bottomRight = MapToLogical(*dc, box.right, box.bottom);
+    *lprect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     return visible.Complexity();
 }
 
@@ -230,7 +271,7 @@
         // -1 flags an unknown DC, which is distinct from FALSE.
         return static_cast<BOOL>(-1);
     }
-    const POINT p = dc->ToDevice(x, y);
+    const POINT p = MapToDevice(*dc, x, y);
     return dc->Visible().Contains(p.x, p.y) ? TRUE : FALSE;
 }
 
